The station's file windows give no direct way to a USB stick. An operator who wants to save a measurement to a stick, or open one from it, has to walk by finger through the system folders to the place where the drive is mounted. Mounted removable drives should be offered in the window's sidebar next to the places already there. Read-only drives should be left out when saving. A stick plugged in or pulled out while the window is open should be noticed within a few seconds, and a window showing a pulled stick should return to a usable folder.

The dialog is the toolkit's own QFileDialog in detail view, and the setup code prepares it for touch and gives it a size and a position. It does nothing about the sidebar, so the sidebar holds whatever the toolkit puts there, which is normally the computer and the home folder. Removable drives are not among those entries. Both callers in the measurement code, one saving and one opening, go through the same builder, so the gap affects both directions and can be closed once.

On a Linux desktop a stick is mounted somewhere like /media/station/STICK. To reach it today, the operator taps the computer entry, then the root, then media, then the user's folder, then the stick. Each step is a tap on a small screen, and the operator must also know that /media is the right place. The sidebar exists for exactly this kind of shortcut, so the drives belong there rather than in a new button or an extra window.

QStorageInfo lists the mounted volumes, but it has no property that says a volume is removable. It also returns system mounts such as the root and the boot partition, and offering those would clutter the list. I therefore decide by mount point: a volume counts as removable when its root path lies below /media/, /run/media/ or /mnt/. This also picks up a fixed disk that an administrator mounts under /mnt, which I accept because somebody chose that location deliberately. The bare /mnt folder does not match, since the prefixes end in a slash.

The save flag matters for the list. When opening a file, a write-protected stick is a perfectly good source. When saving, offering it only leads to a failure at the end, so removableDrives drops read-only volumes in that case. The list is sorted, so that the order of mounting does not shuffle the entries and two successive lists can be compared directly.

The existing sidebar entries should survive, so showDrives starts from sidebarUrls() and appends the drives instead of writing a fixed list. There is a trap here, because the toolkit probably stores the sidebar entries when a dialog is destroyed and restores them in the next one. Appending alone would then bring back sticks that left long ago. For that reason showDrives first discards every entry below the three mount folders and then adds the drives that are mounted now. The cost is that a bookmark to a subfolder of a stick is dropped too, while the stick itself remains one tap away.

Take a sidebar with the computer, the home folder and a leftover /media/station/OLD, while only /media/station/STICK is mounted and writable. Under the present lines the sidebar stays as it is, with a dead entry and no way to the real stick. Under the new lines it holds the computer, the home folder and /media/station/STICK. If STICK is mounted read-only, the open window still lists it, while the save window shows just the computer and the home folder.

Replacing the sidebar entries has a side effect that I want to contain. As far as I know, the toolkit's sidebar treats a change of its current item like a tap and tells the dialog to go to that place. Removing the entries while one of them is current could therefore move the file list without the operator touching anything. showDrives blocks the signals of the sidebar view during the replacement, so that request never reaches the dialog. The view is found by its object name, sidebar, which belongs to the toolkit. If a toolkit version renamed it, the QSignalBlocker would receive a null pointer and do nothing, and the drives would still appear.

Filling the list once at construction is not enough, because an operator may well open the save window first and then reach for the stick. A QFileSystemWatcher looks attractive, but the mount folder is typically created before the volume is mounted on it, and the user's folder below /media may not exist yet, so its notifications would come at the wrong moment. A timer that compares the mounted drives every 2000 ms is simpler and covers both arrival and removal. It is a child of the dialog, so it ends with the dialog and needs no cleanup. When the list has not changed, the handler returns before touching the sidebar, so a highlighted place normally keeps its highlight.

A drive that disappears while its folder is on display needs one more step. If the folder shown is /media/station/STICK/results and STICK is gone, the handler sets the directory back to the folder the caller passed in, or to the home folder if that one does not exist. The comparison adds a slash to both paths, so pulling STICK does not disturb a window that shows /media/station/STICK2. A mount point that outlives its volume is handled as well, because the decision depends on the list of drives and not on whether the directory still exists. If the caller's folder is itself such a surviving mount point, the window shows it empty, which seems tolerable.

One risk is that listing volumes queries every mounted file system, so a network mount that hangs could stall the window at a check. A station with local disks and sticks should not run into this, but it is worth keeping in mind if one is ever configured with remote shares. Moving the query to a worker thread would be a lot of machinery for a case that probably does not occur here.

The signatures stay the same, so the callers and the tests that build a dialog compile as before, and the modal function still returns the chosen path. A test can put a URL below /media/ into the sidebar of one dialog and check that a dialog built afterwards lists only drives that are really mounted. It can also check that the computer and home entries remain when they were there before. Plugging in and pulling out needs a real mount, so that part has to be tried by hand on a station, once with the save window and once with the open window.

@@ -1,6 +1,7 @@
 /*
  * Builds file open and save dialogs for the touch station from the toolkit's own widget dialog. It
- * enlarges rows and buttons, adds finger scrolling, and sizes and centres the window.
+ * enlarges rows and buttons, adds finger scrolling, and sizes and centres the window. The sidebar
+ * also offers the mounted removable drives and follows them while the dialog is open.
  * runStationFileDialog shows the dialog modally and returns the first chosen path, or an empty
  * string when cancelled. installCzechToolkitTexts loads the toolkit's Czech translation, which the
  * dialog's texts follow.
@@ -8,13 +9,20 @@
 #include "filedialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLibraryInfo>
 #include <QListView>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
+#include <QUrl>
 #include <memory>
 
 #include "dialogwindow.h"
@@ -34,6 +42,69 @@
     return true;
 }
 
+namespace {
+
+// How often an open dialog looks for drives plugged in or pulled out.
+constexpr int kDriveCheckMs = 2000;
+
+// True for a path below one of the folders where removable drives are mounted.
+bool isOnRemovableDrive(const QString &path)
+{
+    return path.startsWith(QLatin1String("/media/"))
+           || path.startsWith(QLatin1String("/run/media/"))
+           || path.startsWith(QLatin1String("/mnt/"));
+}
+
+// Root folders of the mounted removable drives, sorted; for saving only the writable ones.
+QStringList removableDrives(bool save)
+{
+    QStringList drives;
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        const bool usable = volume.isValid() && volume.isReady() && !(save && volume.isReadOnly());
+        if (usable && isOnRemovableDrive(volume.rootPath()))
+            drives << volume.rootPath();
+    }
+    drives.sort();
+    return drives;
+}
+
+// Puts `drives` after the sidebar's other places, replacing the drives listed there before.
+void showDrives(QFileDialog *d, const QStringList &drives)
+{
+    QList<QUrl> places;
+    for (const QUrl &place : d->sidebarUrls()) {
+        if (!isOnRemovableDrive(place.toLocalFile()))
+            places << place;
+    }
+    for (const QString &drive : drives)
+        places << QUrl::fromLocalFile(drive);
+    // Replacing the current entry would count as a tap and move the dialog to another folder.
+    const QSignalBlocker noTap(d->findChild<QListView *>(QStringLiteral("sidebar")));
+    d->setSidebarUrls(places);
+}
+
+// Keeps the sidebar's drives current while `d` lives. When the drive on display is gone, the
+// dialog returns to `folder`, or to the home folder if that does not exist.
+void followDrives(QFileDialog *d, bool save, const QString &folder, const QStringList &drives)
+{
+    auto *timer = new QTimer(d);
+    QObject::connect(timer, &QTimer::timeout, d, [d, save, folder, known = drives]() mutable {
+        const QStringList now = removableDrives(save);
+        if (now == known)
+            return;
+        showDrives(d, now);
+        const QString shown = d->directory().absolutePath() + QLatin1Char('/');
+        for (const QString &drive : known) {
+            if (!now.contains(drive) && shown.startsWith(drive + QLatin1Char('/')))
+                d->setDirectory(QFileInfo::exists(folder) ? folder : QDir::homePath());
+        }
+        known = now;
+    });
+    timer->start(kDriveCheckMs);
+}
+
+}  // namespace
+
 QFileDialog *makeStationFileDialog(QWidget *parent, bool save, const QString &caption,
                                    const QString &folder, const QString &proposedName,
                                    const QString &filter)
@@ -51,6 +122,9 @@
     // A proposed name is used only when saving.
     if (save && !proposedName.isEmpty())
         d->selectFile(proposedName);
+    // A plugged-in stick is one tap away in the sidebar.
+    const QStringList drives = removableDrives(save);
+    showDrives(d, drives);
     // Rows, buttons and fields a finger can hit; the file names are never cut off.
     d->setStyleSheet(QStringLiteral(
         "QFileDialog { font-size: 13pt; }"
@@ -80,6 +154,7 @@
         size = size.boundedTo(screen->availableGeometry().size() - QSize(20, 40));
     d->resize(size);
     centreWindow(d, parent);
+    followDrives(d, save, folder, drives);
     return d;
 }
 
